The option parser tests try a sample of the accepted spellings and leave the rest unchecked. The source names V2 and DP, the EXT sub-source names SDI, VGA and DVI, and the layout M2 are never parsed, so a swapped or missing entry would go unnoticed. The ends of the accepted ranges also need firmer checks for numbers, shares, fragment sizes, corruption specs and custom timings. Please have the tests cover each input, sub-source and layout in both name and number form, and confirm that range ends are accepted. Existing checks must stay.

These tests are the specification of what a user may type on the simulator's command line. The parsers return an empty result for text they cannot read, so a name that falls out of a table does not crash anything; the option is simply refused. A name that maps to the wrong code is worse, because the simulator then runs with a different input from the one requested. Tests that sample a few names give little protection against either mistake.

The source assertions around code 5 show the pattern. They take "EXT", "ext." and "YPbPr" by name and "5" by number, then refuse "9" and "SDI". V2 and DP do not appear there. If the name table lost DP, parseSource("DP") would return an empty optional and these lines would still pass. With a loop over all eight names, the same call is expected to give 6, so the loss fails at once and the message carries the name.

The expected codes do not need guessing. SimOptions.h says that the eight physical inputs are indexed by their source code, from V1 at 0 to EXT. at 7, and it lists the names in that order, with YPbPr at code 8. An array of names ordered by code therefore serves as the expected table. I size it with kInputCount from the header, so its length is tied to the same constant that sizes InputSignals. YPbPr stays outside the array because it has a code but no signal slot of its own, and I check "8" separately.

The array is worth sharing, because the input list parser needs the same correspondence. Its present lines check "ypbpr", "all" and "none". The "all" case cannot detect two swapped slots, since all eight flags are true either way. Parsing one name at a time can detect it: "DP" must give a mask whose only true flag is at index 6. I build the expected mask by setting one element of an empty InputSignals, which is easier to read than eight rows of booleans.

YPbPr needs one more look in the list parser. The header says that it stands for the V2 input, so "V2,YPbPr" names one signal twice and must give the same mask as "V2". Comparing the two optionals alone would also succeed if both were empty, but the loop just before it already requires "V2" to produce a real mask, so the comparison cannot pass for the wrong reason. In the loop I compare the optional itself with the expected mask instead of dereferencing it, so a refused name is reported as a failed expectation and the remaining names still run.

EXT sub-sources have their own numbering, and that is where a mix-up is most likely. The present assertions cover "0", "usb", "NULL" and "Video", which leaves SDI, VGA and DVI untried by name. Suppose the entries for VGA and DVI were exchanged: the four present calls would still return 0, 5, 0 and 4, and the test would pass. Under the new loop, "DVI" would return 2 where 3 is expected. DVI is also 5 as a main source, so a comment beside the table states that the two numberings differ. This table stays local to its test because nothing else needs it.

For the ranges, I want a separate test that covers the accepted ends. The size assertions next to it accept "5,8" and refuse "5,0" and "14", but they do not show that 1 is a legal fragment. The new case is "1,12", which must come back as those two sizes. I choose a pair that adds up to 13, the same total as "5,8", because "14" is refused and the upper limit is probably tied to the frame length. That way the case relies on the documented minimum of 1 and does not settle whether the upper limit applies to each size or to the sum.

The number cases use the range 5 to 10 so that the lower bound is not zero. parseNumber("5", 5, 10) must give 5 and parseNumber("10", 5, 10) must give 10, while "4" and "11" are refused. An implementation that treats either bound as exclusive fails on one of the first two. Hex gets the same treatment: "0xFF" gives 255 and "0x100" is refused for a maximum of 255. Shares accept "0" and "1" and refuse "-0.1"; both accepted values are exactly representable, so an equality check on a double is safe.

Corruption specs have a subtler edge at zero. In a Corruption, an absent value means that the byte is inverted, while a present value of 0 means that the byte is cleared. The spec "0=0,12=0xff" must therefore give an entry at index 0 whose value is present and equal to 0, and an entry at index 12 with 255. If the parser confused zero with absence, comparing the optional with 0 would fail. For custom timings the header allows width and height up to 65535 and a rate up to 255, with zero permitted, so I check all three maxima together and then a zero height with a zero rate.

The layout assertions include "m3" and "2" and refuse "M4", "0" and "MM1". I loop over the three results and form both spellings from the result plus one, so "M2" is tried and must give 1, and bare "1" and "3" must give 0 and 2. Refusing bare "4" completes the picture beside the "M4" case. Building the strings with std::to_string is safe with a std::string_view parameter, because the temporary lives until the end of the expression.

I considered value-parameterised tests, but they would need a fixture and an instantiation for each small table, which is heavy for plain loops. The loops name the failing input in the message, as a streamed value after the expectation does. The parsers themselves need no change, since each new expectation follows from the header's description of accepted text or from values that the tests already use. I include array, cstddef and string directly, because the test now uses them itself.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace omnar::sim {
 namespace {
+
+// The eight physical inputs by name, each at the position given by its source code.
+constexpr std::array<const char*, kInputCount> kInputNames{"V1",   "V2",  "VGA", "VGA2",
+                                                           "HDMI", "DVI", "DP",  "EXT"};
 
 TEST(SimOptionsTest, SourcesByNameOrCode)
 {
@@ -21,6 +29,14 @@
     EXPECT_EQ(parseSource("ext."), 7);
     EXPECT_EQ(parseSource("YPbPr"), 8);
     EXPECT_EQ(parseSource("5"), 5);
+    // The name of an input and its code are two spellings of the same source.
+    for (std::size_t code = 0; code < kInputNames.size(); ++code) {
+        const int expected = static_cast<int>(code);
+        EXPECT_EQ(parseSource(kInputNames[code]), expected) << kInputNames[code];
+        EXPECT_EQ(parseSource(std::to_string(code)), expected) << code;
+    }
+    // YPbPr has a code of its own after the eight inputs.
+    EXPECT_EQ(parseSource("8"), 8);
     // A numeric code outside the accepted set, here 9, is refused just like an unknown name.
     EXPECT_FALSE(parseSource("9"));
     EXPECT_FALSE(parseSource("SDI"));
@@ -38,6 +54,14 @@
     EXPECT_EQ(*parseInputList("ypbpr"), (InputSignals{false, true, false, false, false, false, false, false}));
     EXPECT_EQ(*parseInputList("all"), (InputSignals{true, true, true, true, true, true, true, true}));
     EXPECT_EQ(*parseInputList("none"), InputSignals{});
+    // A list of one name sets the slot of that input and no other.
+    for (std::size_t slot = 0; slot < kInputNames.size(); ++slot) {
+        InputSignals expected{};
+        expected[slot] = true;
+        EXPECT_EQ(parseInputList(kInputNames[slot]), expected) << kInputNames[slot];
+    }
+    // V2 and YPbPr share one signal, so naming both is the same as naming V2.
+    EXPECT_EQ(parseInputList("V2,YPbPr"), parseInputList("V2"));
     // An empty item between commas makes the whole list fail instead of being skipped.
     EXPECT_FALSE(parseInputList("V1,,VGA"));
     EXPECT_FALSE(parseInputList("V1,SVIDEO"));
@@ -49,6 +73,13 @@
     EXPECT_EQ(parseExtSubSource("usb"), 5);
     EXPECT_EQ(parseExtSubSource("NULL"), 0);
     EXPECT_EQ(parseExtSubSource("Video"), 4);
+    // Sub-sources have their own numbering: DVI is 3 here but 5 as a main source.
+    constexpr std::array<const char*, 6> names{"NULL", "SDI", "VGA", "DVI", "VIDEO", "USB"};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const int expected = static_cast<int>(index);
+        EXPECT_EQ(parseExtSubSource(names[index]), expected) << names[index];
+        EXPECT_EQ(parseExtSubSource(std::to_string(index)), expected) << index;
+    }
     EXPECT_FALSE(parseExtSubSource("6"));
     EXPECT_FALSE(parseExtSubSource("HDMI"));
 }
@@ -68,6 +99,36 @@
     EXPECT_EQ(parseSizeList("5,8"), (std::vector<std::size_t>{5, 8}));
     EXPECT_FALSE(parseSizeList("5,0"));
     EXPECT_FALSE(parseSizeList("14"));
+}
+
+TEST(SimOptionsTest, RangeEndsAreAccepted)
+{
+    // Both bounds belong to the range, and the next number on either side does not.
+    EXPECT_EQ(parseNumber("5", 5, 10), 5);
+    EXPECT_EQ(parseNumber("10", 5, 10), 10);
+    EXPECT_FALSE(parseNumber("4", 5, 10));
+    EXPECT_FALSE(parseNumber("11", 5, 10));
+    EXPECT_EQ(parseNumber("0xFF", 0, 255), 255);
+    EXPECT_FALSE(parseNumber("0x100", 0, 255));
+
+    EXPECT_EQ(parseShare("0"), 0.0);
+    EXPECT_EQ(parseShare("1"), 1.0);
+    EXPECT_FALSE(parseShare("-0.1"));
+
+    // The smallest fragment is a single byte.
+    EXPECT_EQ(parseSizeList("1,12"), (std::vector<std::size_t>{1, 12}));
+
+    // An explicit zero is a replacement byte, unlike a bare index, which has no value.
+    auto c = parseCorruption("0=0,12=0xff");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), 2u);
+    EXPECT_EQ((*c)[0].index, 0u);
+    EXPECT_EQ((*c)[0].value, 0);
+    EXPECT_EQ((*c)[1].index, 12u);
+    EXPECT_EQ((*c)[1].value, 255);
+
+    EXPECT_EQ(parseCustomResolution("65535x65535@255"), (CustomResolution{65535, 65535, 255}));
+    EXPECT_EQ(parseCustomResolution("800x0@0"), (CustomResolution{800, 0, 0}));
 }
 
 TEST(SimOptionsTest, CorruptionSpecs)
@@ -103,6 +164,13 @@
     EXPECT_EQ(parseLayout("m3"), 2);
     // Bare digits count from 1 while the result counts from 0, so "2" gives 1 and "0" is refused.
     EXPECT_EQ(parseLayout("2"), 1);
+    // Each layout can be written with the M or without it.
+    for (int layout = 0; layout < 3; ++layout) {
+        const std::string number = std::to_string(layout + 1);
+        EXPECT_EQ(parseLayout(number), layout) << number;
+        EXPECT_EQ(parseLayout("M" + number), layout) << "M" << number;
+    }
+    EXPECT_FALSE(parseLayout("4"));
     EXPECT_FALSE(parseLayout("M4"));
     EXPECT_FALSE(parseLayout("0"));
     EXPECT_FALSE(parseLayout("MM1"));
